When a planted-fault case in the series and layout tests fails, its output is hard to act on. It never names the expected message that was missing, although several cases plant the same change and differ only in that message. A pattern that finds nothing still lets the tool run on sound levels, which adds misleading failures. Identical plantings are also copied and run again for each message. Each distinct planting should run once and check all its messages, failures should name what is missing, and every refusal should follow an accepted unchanged copy. Keep all present expectations.

ExpectEachRefused walks a list of PlantedFault values. For each one it calls SetUp() for a fresh copy, calls Change, runs the tool through a member pointer, and then expects exit status 1 and one message in the error output. The struct has a single message field, so one planting can be tied to only one sentence of the tool's output. Most of the awkwardness in these tests comes from that.

The clearest example is the test about the shop under the floor above. It plants the same raised stall, ShopOffset1 = { -18, -184 }, five times, once each for levels 2, 3, 4, 61 and 65. It also plants the same wider Progressbar four times, for levels 6, 13, 10 and 17. Nothing differs between those entries except the expected text. The dough house turned by a marker in field03.map and the changed background in lev03.map are each planted twice for the same reason.

The repetition costs time, but the diagnosis suffers more. When a message is missing, the failure prints fault.replacement and the tool's errors, and the asserted expression reads errors.find(fault.message), which shows the name of the field and not its text. Suppose the tool stopped saying the level 61 sentence. The failure would show the raised ShopOffset1, which five entries share, and the reader would have to compare the output with all five to find the missing one.

The second weakness is in how Change reports a stale pattern. It uses ASSERT_NE, and a fatal assertion in a void function returns only from that function. ExpectEachRefused does not look at the outcome, so it goes on to run the tool on a copy in which nothing is planted. If a reformatted map no longer matched its pattern, the accepted copy would give status 0. The test would then report three failures for one cause: the pattern, the status and the missing message. Only the first of them is useful.

The third weakness is that a refusal proves something only if the unchanged copy is accepted. Several layout tests assert that by hand in their first two lines, but the helper itself does not require it, so a caller can leave it out. I want that check to belong to the helper, where it cannot be forgotten. It costs one extra run for each call of the helper.

The shop test also ends with a block written by hand, because the level 7 case needs two steps. Field 4 is first changed so that the sauce house is turned, the layout check must still pass, and only then is the gauge widened. The list cannot express a preparatory change that the tool has to accept, so the block repeats SetUp, Change, the run and the message search outside the helper. A fault that can carry such changes removes that special case.

I therefore separate the change from the fault. PlantedChange holds the file, the pattern and the replacement. PlantedFault holds one such change, the list of messages it must cause, and any changes that come before it. ExpectRefused handles a single fault, and ExpectEachRefused checks the unchanged copy and then gives each fault a fresh one.

One alternative is to keep the lists as they are and let the helper notice that neighbouring entries have equal file, pattern and replacement, and reuse the last output. I reject it because the behaviour would then depend on the order of the entries, and the reader could not see that several expectations share one run. Writing the messages together under one planting states the fact directly: this change breaks these levels.

Another alternative is to turn the message field into a plain list, but then every entry with one message would need extra braces for no gain. Two constructors avoid that. An entry with one string literal picks the const char* constructor, which delegates to the one that takes a vector. An entry with several messages in braces can only match the vector. The constructor that takes vectors moves them into place, so the file needs the utility header.

With the stall as the example, today's five entries mean five copies and five runs of the layout check. With the messages grouped, there is one copy and one run, and five searches in the same error output. The whole shop test goes from thirteen runs to six: one for the unchanged copy, one each for the stall, the cabinet and the gauge, and two for the turned house in field 4. No expected sentence is lost, because each of them was already required of exactly the same planted copy.

For the stale pattern, ExpectRefused wraps each Change call in ASSERT_NO_FATAL_FAILURE. A pattern that finds nothing now leaves ExpectRefused before the tool is run for that planting, and the failure that matters is the one naming the pattern and the file. The return ends only that fault, so the loop in ExpectEachRefused continues with the next one. An unchanged copy that is refused does end the whole call, since no later refusal would mean anything.

A SCOPED_TRACE with the replacement and the file covers every assertion made for a fault, including those inside Change. Each missing message is printed in full after the words "not said", followed by the tool's output. The messages stay nonfatal expectations, so one run can report several missing sentences at once. The status expectation now prints the error output too, which helps when the tool fails with some other status.

State between runs needs care. ExpectEachRefused calls SetUp() before the acceptance run as well as before each fault, so a second call in the same test would not start from a planted copy. That repeats one copy at the start of a test, which is cheap beside the runs saved. When a fault has preparatory changes, they and the fault go into the same copy, with an accepted run between them, just as the block written by hand does for field 4.

The new acceptance run should not demand anything new of the program. Other tests already assert that the layout check returns 0 on the unchanged copy, and the generator is probably held to the same by the test of the sample series. The opening comment says each case changes one line, which is not true of the field 4 case, so I reword it to describe the accepted copy followed by the planted fault. What the tests must pin down is the same set of refusals and texts as before.

@@ -6,13 +6,14 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 // The level generator refuses a series whose times a player cannot read as records to beat: a clock
 // outside 0.6 to 0.95 times the level's default best time, a gold time outside 1.0 to 1.6 times the
 // clock, a silver time that is not 1.5 times the gold time, more than 20 000 to start with, or a level
-// with a map of its own whose series line says other times than its map. Each case runs the generator
-// on a copy of the sample levels with one line changed.
+// with a map of its own whose series line says other times than its map. The tool must accept a copy of
+// the sample levels as they are; each case then plants a fault in a fresh copy and runs the tool on it.
 
 namespace
 {
@@ -25,14 +26,32 @@
     return text.str();
 }
 
-// A fault planted in a copy of the levels: what the pattern finds in the file is replaced, and the tool must
-// then fail with the message.
-struct PlantedFault
+// A change to a copy of the levels: what the pattern finds in the file is replaced.
+struct PlantedChange
 {
     const char* file;
     const char* pattern;
     const char* replacement;
-    const char* message;
+};
+
+// A fault planted in a copy of the levels: the tool must fail after the change and say every one of the
+// messages. The changes before it prepare the copy, and the tool must still accept the copy after them.
+struct PlantedFault
+{
+    PlantedFault(const char* file, const char* pattern, const char* replacement, const char* message)
+        : PlantedFault(file, pattern, replacement, std::vector<const char*>{message})
+    {
+    }
+
+    PlantedFault(const char* file, const char* pattern, const char* replacement,
+                 std::vector<const char*> said, std::vector<PlantedChange> first = {})
+        : change{file, pattern, replacement}, messages(std::move(said)), before(std::move(first))
+    {
+    }
+
+    PlantedChange change;
+    std::vector<const char*> messages;
+    std::vector<PlantedChange> before;
 };
 
 class SeriesTimes : public testing::Test
@@ -55,13 +74,14 @@
 
     std::filesystem::path Media() const { return mFolder / "media"; }
 
-    // Replaces what the pattern finds in a file of the copied levels; a test failure when it finds nothing.
-    void Change(const std::string& file, const std::string& pattern, const std::string& replacement) const
-    {
-        const std::filesystem::path path = Media() / "levels" / file;
+    // Makes the change in the copied levels; a fatal test failure when its pattern finds nothing.
+    void Change(const PlantedChange& change) const
+    {
+        const std::filesystem::path path = Media() / "levels" / change.file;
         const std::string text = SeriesFileText(path);
-        const std::string changed = std::regex_replace(text, std::regex(pattern), replacement);
-        ASSERT_NE(changed, text) << pattern << " in " << file;
+        const std::string changed =
+            std::regex_replace(text, std::regex(change.pattern), change.replacement);
+        ASSERT_NE(changed, text) << change.pattern << " in " << change.file;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
     }
 
@@ -89,17 +109,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Each fault planted alone in a fresh copy: the run ends with 1 and says the fault's message.
+    // The fault planted in the copy as it stands: the run ends with 1 and says each of the fault's messages.
+    // A change whose pattern finds nothing ends the check before the tool runs on a copy without the fault.
+    void ExpectRefused(const PlantedFault& fault, int (SeriesTimes::*run)(std::string&) const) const
+    {
+        SCOPED_TRACE(std::string(fault.change.replacement) + " in " + fault.change.file);
+        std::string errors;
+        if (!fault.before.empty())
+        {
+            for (const PlantedChange& change : fault.before)
+            {
+                ASSERT_NO_FATAL_FAILURE(Change(change));
+            }
+            ASSERT_EQ((this->*run)(errors), 0) << "refused before the fault is planted:\n" << errors;
+        }
+        ASSERT_NO_FATAL_FAILURE(Change(fault.change));
+        EXPECT_EQ((this->*run)(errors), 1) << errors;
+        for (const char* message : fault.messages)
+        {
+            EXPECT_NE(errors.find(message), std::string::npos)
+                << "not said: " << message << "\nthe tool's errors:\n"
+                << errors;
+        }
+    }
+
+    // The run accepts the unchanged copy, and refuses each fault planted alone in a fresh one.
     void ExpectEachRefused(const std::vector<PlantedFault>& faults,
                            int (SeriesTimes::*run)(std::string&) const)
     {
+        SetUp();
+        std::string errors;
+        ASSERT_EQ((this->*run)(errors), 0) << "the unchanged copy is refused:\n" << errors;
         for (const PlantedFault& fault : faults)
         {
             SetUp();
-            Change(fault.file, fault.pattern, fault.replacement);
-            std::string errors;
-            EXPECT_EQ((this->*run)(errors), 1) << fault.replacement;
-            EXPECT_NE(errors.find(fault.message), std::string::npos) << fault.replacement << ":\n" << errors;
+            ExpectRefused(fault, run);
         }
     }
 
@@ -165,8 +209,6 @@
 // planted in a copy of a field that reads today.
 TEST_F(SeriesTimes, AFieldCutByTheEdgeOrHangingInTheAirFailsTheLayoutCheck)
 {
-    std::string errors;
-    ASSERT_EQ(CheckLayout(errors), 0) << errors;
     ExpectEachRefused(
         {
             // The shop back at the far end of the long barn: its right cabinet leaves the screen.
@@ -184,8 +226,6 @@
 // a copy of a field that reads.
 TEST_F(SeriesTimes, ABackdropFeatureBetweenTheFloorsOrInTheWaterFailsTheLayoutCheck)
 {
-    std::string errors;
-    ASSERT_EQ(CheckLayout(errors), 0) << errors;
     ExpectEachRefused(
         {
             // A floor run across the wheel, above its stream.
@@ -244,10 +284,9 @@
              "top at y 66, the bar's foot at y 80)"},
             // The middle lot turned with its wall to the screen's side, its gauge under the top floor.
             {"fields/field03.map", R"(BBBB\n\.{16})", "BBBB\n...............s",
-             "level 37 (field 3): the dough house at column 15, row 14 stands against the screen's side"},
-            {"fields/field03.map", R"(BBBB\n\.{16})", "BBBB\n...............s",
-             "level 37 (field 3): whoever walks on the floor at column 12, row 7 is drawn over the dough "
-             "house's work gauge at column 15, row 14"},
+             {"level 37 (field 3): the dough house at column 15, row 14 stands against the screen's side",
+              "level 37 (field 3): whoever walks on the floor at column 12, row 7 is drawn over the dough "
+              "house's work gauge at column 15, row 14"}},
             // The top lot one column further right: the mill's sails below reach into the bakery's order
             // places.
             {"fields/field03.map", R"(\.{8}rAAAA\.{3}\n)", "........r.AAAA..\n",
@@ -279,58 +318,47 @@
 // moved out, the gauge's picture widened.
 TEST_F(SeriesTimes, AShopUnderTheFloorAboveOrOverALadderAndAGaugeOverItsHouseFailTheLayoutCheck)
 {
-    std::string errors;
-    ASSERT_EQ(CheckLayout(errors), 0) << errors;
-    const char* stallUp = "ShopOffset1 = { -18, -184 }";
     const char* widerGauge = "Progressbar = { Image = \"building_bar.png\", SrcRect = { 0, 0, 60, 156 } }";
     ExpectEachRefused(
         {
-            {"../shop.lua", R"(ShopOffset1 = \{[-0-9, ]*\})", stallUp,
-             "level 2: whoever walks on the floor at column 6, row 15 is drawn over the shop's stall at "
-             "column 7, "
-             "row 22 (its top at y 384, their boots down to y 432)"},
-            {"../shop.lua", R"(ShopOffset1 = \{[-0-9, ]*\})", stallUp,
-             "level 3: whoever walks on the floor at column 6, row 15 is drawn over the shop's stall"},
-            {"../shop.lua", R"(ShopOffset1 = \{[-0-9, ]*\})", stallUp,
-             "level 4 (field 1): whoever walks on the floor at column 5, row 15 is drawn over the shop's "
-             "stall"},
-            {"../shop.lua", R"(ShopOffset1 = \{[-0-9, ]*\})", stallUp,
-             "level 61 (field 5): the storehouse at column 5, row 15 and the shop's stall at column 3, row "
-             "22 "
-             "stand in each other"},
-            {"../shop.lua", R"(ShopOffset1 = \{[-0-9, ]*\})", stallUp,
-             "level 65 (field 9): the storehouse's flag pole at column 10, row 14 and the shop's stall at "
-             "column "
-             "8, row 22 stand in each other"},
+            {"../shop.lua",
+             R"(ShopOffset1 = \{[-0-9, ]*\})",
+             "ShopOffset1 = { -18, -184 }",
+             {
+                 "level 2: whoever walks on the floor at column 6, row 15 is drawn over the shop's stall at "
+                 "column 7, row 22 (its top at y 384, their boots down to y 432)",
+                 "level 3: whoever walks on the floor at column 6, row 15 is drawn over the shop's stall",
+                 "level 4 (field 1): whoever walks on the floor at column 5, row 15 is drawn over the "
+                 "shop's stall",
+                 "level 61 (field 5): the storehouse at column 5, row 15 and the shop's stall at column 3, "
+                 "row 22 stand in each other",
+                 "level 65 (field 9): the storehouse's flag pole at column 10, row 14 and the shop's stall "
+                 "at column 8, row 22 stand in each other",
+             }},
             {"../shop.lua", R"(MainBoxOffsetR = \{[-0-9, ]*\})", "MainBoxOffsetR = { 120, -127 }",
              "level 58 (field 8): the shop's right cabinet at column 11, row 15 covers the top of the ladder "
-             "at "
-             "column 14, row 15"},
-            {"../GuiBuilding.lua", R"(Progressbar = \{.*\})", widerGauge,
-             "level 6 (field 3): the sauce house's work gauge at column 15, row 14 covers its walls (x 954 "
-             "to "
-             "1014, the house x 775 to 965)"},
-            {"../GuiBuilding.lua", R"(Progressbar = \{.*\})", widerGauge,
-             "level 13 (field 6): the juicer's work gauge at column 3, row 8 covers its walls"},
-            {"../GuiBuilding.lua", R"(Progressbar = \{.*\})", widerGauge,
-             "level 10 (field 9): the juicer's work gauge at column 3, row 14 covers its walls"},
-            {"../GuiBuilding.lua", R"(Progressbar = \{.*\})", widerGauge,
-             "level 17 (field 12): the kitchen's work gauge at column 4, row 8 covers its walls"},
-        },
-        &SeriesTimes::CheckLayout);
-
-    // Field 4's houses stand mirrored, their gauges on their right: the sauce house turned by a marker
-    // under its door, and the gauge widened, stands its gauge over its left wall.
-    SetUp();
-    Change("fields/field04.map", R"(\.r\.yy\.AAAABBBB\.\.\n\.r\.{14}\n)",
-           ".r.yy.AAAABBBB..\n.r...........s..\n");
-    ASSERT_EQ(CheckLayout(errors), 0) << errors;
-    Change("../GuiBuilding.lua", R"(Progressbar = \{.*\})", widerGauge);
-    EXPECT_EQ(CheckLayout(errors), 1);
-    EXPECT_NE(
-        errors.find("level 7 (field 4): the sauce house's work gauge at column 13, row 8 covers its walls"),
-        std::string::npos)
-        << errors;
+             "at column 14, row 15"},
+            {"../GuiBuilding.lua",
+             R"(Progressbar = \{.*\})",
+             widerGauge,
+             {
+                 "level 6 (field 3): the sauce house's work gauge at column 15, row 14 covers its walls "
+                 "(x 954 to 1014, the house x 775 to 965)",
+                 "level 13 (field 6): the juicer's work gauge at column 3, row 8 covers its walls",
+                 "level 10 (field 9): the juicer's work gauge at column 3, row 14 covers its walls",
+                 "level 17 (field 12): the kitchen's work gauge at column 4, row 8 covers its walls",
+             }},
+            // Field 4's houses stand mirrored, their gauges on their right: the sauce house turned by a
+            // marker under its door, which the check accepts, and the gauge then widened, stands its gauge
+            // over its left wall.
+            {"../GuiBuilding.lua",
+             R"(Progressbar = \{.*\})",
+             widerGauge,
+             {"level 7 (field 4): the sauce house's work gauge at column 13, row 8 covers its walls"},
+             {{"fields/field04.map", R"(\.r\.yy\.AAAABBBB\.\.\n\.r\.{14}\n)",
+               ".r.yy.AAAABBBB..\n.r...........s..\n"}}},
+        },
+        &SeriesTimes::CheckLayout);
 }
 
 // Every object takes every rule: the storehouse and the well's order places off a ladder's top and rungs,
@@ -340,8 +368,6 @@
 // fields stood before they were mended.
 TEST_F(SeriesTimes, AnObjectOrItsOrderPlacesOverALadderOrInTheWaterOrARopeBeforeTheWheelFailTheLayoutCheck)
 {
-    std::string errors;
-    ASSERT_EQ(CheckLayout(errors), 0) << errors;
     ExpectEachRefused(
         {
             {"fields/field05.map", R"(\.\.\.\.\.S\.\.AAAABBBB)", "......S.AAAABBBB",
@@ -354,9 +380,8 @@
             {"fields/field09.map", "background 1", "background 0",
              "level 10 (field 9): the well at column 6, row 14 stands in the backdrop's water"},
             {"lev03.map", "background 3", "background 2",
-             "level 3: the link at column 4, row 11 hangs in front of the backdrop's water wheel"},
-            {"lev03.map", "background 3", "background 2",
-             "level 3: a thief's bag resting at column 4, row 15 lies in the backdrop's water"},
+             {"level 3: the link at column 4, row 11 hangs in front of the backdrop's water wheel",
+              "level 3: a thief's bag resting at column 4, row 15 lies in the backdrop's water"}},
             // Field 7's middle floor run on under the wheel, in front of its stream and pond.
             {"fields/field07.map", R"(\n\.{6}(=====T====\n))", "\n======$1",
              "level 9 (field 7): a thief's bag resting at column 4, row 15 lies in the backdrop's water"},
